The game loop test can take a step for done when it never happened. Waiting for a match or for the final window still gives a usable result after the time runs out, so "no level started" and "never offered the next level" may not fire. A button that cannot be pressed is reported, yet the test carries on. Levels loaded right after the next-level press are not counted. Each of these should stop the test at the step that failed, with a message naming it, and the next-level switch should also show a single transition.

The test walks a player's route through the game, and each stage depends on the one before it. That only works if a stage that did not happen ends the test there. In the present code three helpers and one badly placed clear break that rule, each in a different way, but with the same effect: a check either passes when it should not, or fails far from the cause.

WaitForMatch calls StepUntil, ignores its result and returns controller. The lambda assigns controller as soon as loading is over and a LevelController is found, and only then asks IsStarted(). If the level loads but its match never hands over, StepUntil gives up after kSwitchFrames with controller still pointing at the unstarted object. The callers only compare the result with nullptr, so they accept it.

The third round shows this most clearly. Suppose Play loads a level and IsStarted() stays false for the whole wait. Under the present lines WaitForMatch returns a non-null pointer, ASSERT_NE passes despite its message "Play did not start a level the second time", and thirdLevels holds one name, so its size check passes too. With the result of StepUntil deciding between controller and nullptr, the same run stops at that ASSERT_NE with exactly the message written for it.

WaitForFinalWindow has the same flaw. It keeps window from the last look, even when StartLevelButton is missing or its object is inactive. FindIn probably finds inactive objects as well, so a window that exists in the scene but never opens is the likely case here, not an exotic one. Returning null on a timeout makes the null check mean what its message says. The second use of that helper has no message, and I want one there, because the bare assertion does not say whether it is the win or the loss that went wrong.

There is a second way for WaitForMatch to be fooled. After the first match is decided, its controller is still started and still in the active scene until a switch takes it away. If the next-level button did nothing, IsLoading() would be false, and the very first look would return that old controller. The size check on secondLevels would then fail, but without saying that no switch began. Requiring !IsFinish() as well excludes the decided match, while a fresh one is accepted on the frame it hands over. The cost is that such a failure now waits out the full kSwitchFrames before it is reported, which is acceptable for a failing test.

Press has a different problem. Its ASSERT macros return only from Press itself, since it is a void helper, and the test body goes on. With an inactive next-level button, the present code records a failure, steps a frame, calls Click() directly on the same button anyway, and then reports whatever follows from that. I want the test to stop before that unconditional second click.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, which would leave Press alone. It works, but it reports two failures for one cause. Returning a testing::AssertionResult keeps the same three conditions, puts the button's path in the message, and lets the call site use ASSERT_TRUE with a few words about which press it was. The drawback is that a call that ignores the result would silently lose the checks, so all five calls have to move to ASSERT_TRUE together.

The next-level stage also clears watch.loaded too late: after the first press, a stepped frame and the second click. Anything loaded in between is forgotten. If one level arrived during game.Step() and another later, the list would hold only the later one and the size would be 1, so the double press would look harmless. Clearing before the press gives 2 in that case, and the check fails. LoadingManager goes through the transition scene first, so this probably does not happen today, but catching a regression there is the purpose of pressing twice.

With the clear moved, the list covers the whole switch, so I can also expect LoadingScene exactly once, as the start of the first level already does. LoadingManager refuses a switch while another one runs, which is what makes a single transition the right expectation for two presses. The size check gets the message about a second level as well.

Nothing in the game has to change, and a healthy run goes through the same presses and waits as before, with one extra expectation. The null checks after both helpers stay as they are, because null now has one meaning: the awaited state was not reached in time. I keep the pointer return instead of a bool with an output parameter, since the callers already test for null and would gain nothing from a second value.

@@ -66,12 +66,16 @@
     }
     return done();
   }
-  /// Clicks a button the player can see and reach.
-  static void Press(engine::Button* button) {
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->GetGameObject().ActiveInHierarchy()) << button->GetGameObject().Path();
-    ASSERT_TRUE(button->Interactable()) << button->GetGameObject().Path();
+  /// Clicks a button the player can see and reach; a failure, and no click, if it is not one.
+  /// Use it inside ASSERT_TRUE, so that the test stops at the press that failed.
+  static ::testing::AssertionResult Press(engine::Button* button) {
+    if (!button) return ::testing::AssertionFailure() << "there is no button";
+    const std::string path = button->GetGameObject().Path();
+    if (!button->GetGameObject().ActiveInHierarchy())
+      return ::testing::AssertionFailure() << path << " is not active";
+    if (!button->Interactable()) return ::testing::AssertionFailure() << path << " is not interactable";
     button->Click();
+    return ::testing::AssertionSuccess();
   }
   static bool IsLevel(testing_support::HeadlessGame& game, const std::string& name) {
     const auto& levels = game.Service<Kelvash::Game::GameManager>().LevelNames();
@@ -83,16 +87,17 @@
       if (IsLevel(game, n)) out.push_back(n);
     return out;
   }
-  /// Waits for the switch to end on a level whose match has handed over.
+  /// Waits for the switch to end on a level whose match has handed over and is not
+  /// decided yet (the level being left is); null if that does not happen in time.
   static LevelController* WaitForMatch(testing_support::HeadlessGame& game) {
     LevelController* controller = nullptr;
     auto& loading = game.Service<Kelvash::Loading::LoadingManager>();
-    StepUntil(game, kSwitchFrames, [&] {
+    const bool running = StepUntil(game, kSwitchFrames, [&] {
       engine::Scene* active = game.GetEngine().Scenes().GetActiveScene();
       controller = loading.IsLoading() ? nullptr : FindIn<LevelController>(active);
-      return controller && controller->IsStarted();
+      return controller && controller->IsStarted() && !controller->IsFinish();
     });
-    return controller;
+    return running ? controller : nullptr;
   }
   /// Deals `victims` a blow from `source` through their health until the match is decided.
   static void KillUntilDecided(testing_support::HeadlessGame& game, LevelController& controller,
@@ -110,13 +115,14 @@
       return controller.IsFinish();
     });
   }
+  /// Waits for the final window to show its next-level button; null if it does not in time.
   static ResultFinalWindow* WaitForFinalWindow(testing_support::HeadlessGame& game) {
     ResultFinalWindow* window = nullptr;
-    StepUntil(game, kResultFrames, [&] {
+    const bool offered = StepUntil(game, kResultFrames, [&] {
       window = FindIn<ResultFinalWindow>(game.GetEngine().Scenes().GetActiveScene());
       return window && window->StartLevelButton && window->StartLevelButton->GetGameObject().ActiveInHierarchy();
     });
-    return window;
+    return offered ? window : nullptr;
   }
 };
 
@@ -136,10 +142,10 @@
     game.Step(5);
     auto* play = FindIn<Kelvash::Buttons::PlayButton>(game.GetEngine().Scenes().GetActiveScene());
     ASSERT_NE(play, nullptr);
-    Press(play->Widget());
+    ASSERT_TRUE(Press(play->Widget())) << "the first press of Play";
     game.Step();
     ASSERT_TRUE(play->GetGameObject().ActiveInHierarchy()) << "the menu is still up for the second press";
-    Press(play->Widget());
+    ASSERT_TRUE(Press(play->Widget())) << "the second press of Play";
 
     // One transition, one level, and the menu gone.
     LevelController* controller = WaitForMatch(game);
@@ -167,14 +173,16 @@
     EXPECT_TRUE(window->MainMenuButton->GetGameObject().ActiveInHierarchy());
 
     // Next level: another one from the bag, loaded once although pressed twice.
-    Press(window->StartLevelButton);
+    // The record starts before the first press, so it holds all that either press loads.
+    watch.loaded.clear();
+    ASSERT_TRUE(Press(window->StartLevelButton)) << "the press of the next level";
     game.Step();
     window->StartLevelButton->Click();
-    watch.loaded.clear();
     controller = WaitForMatch(game);
     ASSERT_NE(controller, nullptr) << "the next level did not start";
     const std::vector<std::string> secondLevels = Levels(game, watch.loaded);
-    ASSERT_EQ(secondLevels.size(), 1u);
+    ASSERT_EQ(secondLevels.size(), 1u) << "the second press loaded another level";
+    EXPECT_EQ(std::count(watch.loaded.begin(), watch.loaded.end(), "LoadingScene"), 1);
     EXPECT_NE(secondLevels[0], firstLevels[0]) << "the bag gave the same level twice in a cycle";
 
     // Lost: the player's fighter killed by a bot; a loss pays too.
@@ -187,9 +195,9 @@
     ASSERT_TRUE(StepUntil(game, 10, [&] { return currency.SoftMoney() > afterWin; })) << "the loss paid nothing";
 
     window = WaitForFinalWindow(game);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the final window did not open after the loss";
     watch.loaded.clear();
-    Press(window->MainMenuButton);
+    ASSERT_TRUE(Press(window->MainMenuButton)) << "the press of the main menu";
     ASSERT_TRUE(StepUntil(game, kSwitchFrames, [&] {
       engine::Scene* active = game.GetEngine().Scenes().GetActiveScene();
       return active && active->Name() == "MainScene" && !game.Service<Kelvash::Loading::LoadingManager>().IsLoading();
@@ -201,7 +209,7 @@
     game.Step(5);
     play = FindIn<Kelvash::Buttons::PlayButton>(game.GetEngine().Scenes().GetActiveScene());
     ASSERT_NE(play, nullptr);
-    Press(play->Widget());
+    ASSERT_TRUE(Press(play->Widget())) << "the press of Play in the fresh menu";
     controller = WaitForMatch(game);
     ASSERT_NE(controller, nullptr) << "Play did not start a level the second time";
     const std::vector<std::string> thirdLevels = Levels(game, watch.loaded);
